When a help link fails to resolve, the test reports only that the check was false, so a missing page looks like a missing anchor. The failure should say which part is absent, and broken links should be shown to be rejected.

`Resolves` folds two different faults into one `bool`. Its return expression is false when the archive has no such page, when the page is empty, and when the page lacks the literal `id="..."` for the anchor. Whoever reads the failure has to open the help to find out which it was. The checks also depend on this helper refusing bad links: if it ever accepted everything, checks that expect success would go on passing.

I make `Resolves` return a `::testing::AssertionResult`. GoogleTest takes that type in `EXPECT_TRUE` and `EXPECT_FALSE` just as it takes a `bool` and adds its message to the failure, so existing assertions on the helper should keep working unchanged. Splitting it into a page check and an anchor check would make every assertion on a link longer, and returning a plain text would turn success into an empty string. The conditions themselves stay the same. An empty page still counts as missing, and a link without an anchor still needs only its page. The messages name the path instead of calling it a page, because a link may also point to something else in the archive, such as a picture.

Take `/no-such-page.html#top`. At present the result is a bare false. With the new result it is still a failure, but the message reads `"/no-such-page.html" is missing or empty`. For `/sizes.html#no-such-anchor` the present result is the same bare false, while the new message is `"/sizes.html" has no id="no-such-anchor"`. The page is tested first, so a link with both faults reports the missing page, which is the one to mend first.

A new test should pin down both refusals with their exact messages. It can rely on `/sizes.html` being present and filled, since the comparison of the generated sizes reads its table from that page. `Read` returns nothing for an object that the archive lacks, so the invented page name reliably takes the first branch. Only the test's own reporting changes; the help and the program are not affected.

@@ -26,16 +26,22 @@
     QString PageText(const QString& path) const { return FArchive.Read(path).value_or(""); }
 
     // Returns whether the page and the anchor of `link` exist. An example of `link` is "/page.html#anchor".
-    bool Resolves(const QString& link) const
+    // The message of a failure tells which of the two is missing.
+    ::testing::AssertionResult Resolves(const QString& link) const
     {
         // For "/page.html#anchor" the page is "/page.html". Without a '#' the anchor is empty, and
         // then only the page must exist.
-        const auto page = FArchive.Read(link.section(u'#', 0, 0));
+        const QString path = link.section(u'#', 0, 0);
+        const auto page = FArchive.Read(path);
         const QString anchor = link.section(u'#', 1);
         // An empty page counts as missing. The anchor must appear literally as id="anchor" in the
         // page bytes.
-        return page && !page->isEmpty()
-            && (anchor.isEmpty() || page->contains(("id=\"" + anchor + "\"").toUtf8()));
+        if (!page || page->isEmpty())
+            return ::testing::AssertionFailure() << '"' << path.toStdString() << "\" is missing or empty";
+        if (!anchor.isEmpty() && !page->contains(("id=\"" + anchor + "\"").toUtf8()))
+            return ::testing::AssertionFailure()
+                << '"' << path.toStdString() << "\" has no id=\"" << anchor.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     auto Entries(const QString& file) const { return ParseHelpContents(FArchive.Read(file).value_or("")); }
@@ -86,6 +92,16 @@
             link.prepend(link.startsWith(u'#') ? page : u"/"_s);
             EXPECT_TRUE(Resolves(link)) << page.toStdString() << ": " << link.toStdString();
         }
+}
+
+TEST_F(HelpFileTest, ReportsWhichPartOfALinkIsMissing)
+{
+    const auto noPage = Resolves(u"/no-such-page.html#top"_s);
+    EXPECT_FALSE(noPage);
+    EXPECT_STREQ(noPage.message(), "\"/no-such-page.html\" is missing or empty");
+    const auto noAnchor = Resolves(u"/sizes.html#no-such-anchor"_s);
+    EXPECT_FALSE(noAnchor);
+    EXPECT_STREQ(noAnchor.message(), "\"/sizes.html\" has no id=\"no-such-anchor\"");
 }
 
 TEST_F(HelpFileTest, TellsTheSizesThatAreGenerated)
